Rook, bishop and lance look-ups turn the occupied squares on their lines into a table index. On a processor without the bit-extract instruction, that index is built by walking the mask bit by bit, so a rook in the corner costs fourteen turns of a loop for each look-up, and these look-ups run after every move. Make the index cheap there too, with a small fixed amount of work instead of a walk over the mask. The lance should not need the special instruction on any processor. Attack results must stay exactly as they are, including for positions built by static initializers.

The slider look-ups all go through `extract_index`, which has two forms. Where the processor supports `bmi2`, `extract_in_one_step` uses `_pext_u64`. Otherwise `internal::extract_index` serves, and the comment above the fast form says plainly that this one walks the mask bit by bit. The same comment notes that the look-ups run after every move, so the slow form sits on a hot path for any machine without the instruction.

The cost of the walk depends on the mask, not on how many pieces stand on it. For a rook on square 0, the mask is ranks 1 to 7 of its own file plus files 1 to 7 of its own rank, fourteen squares in all. The loop runs fourteen times even on an empty board, and each turn isolates a bit, tests it and clears it.

The index itself has to stay the same number. The attack tables are filled against a fixed ordering: bit k of the index stands for the k-th set bit of the mask's merged word. If I chose a different index that was easier to compute, such as a multiplication hash, the entries would have to be laid out afresh in the table building, which lies outside this file. So I want a faster way to the identical value.

The mask for a square never changes after start-up, so the walk can be done once per mask and its outcome kept. Each mask square has to move down by a known distance: its merged bit position minus the number of mask squares below it. Any distance within a 64-bit word is a sum of the powers 1, 2, 4, 8, 16 and 32. Six words per mask, each naming the bits that move by one of those powers, therefore describe the whole compression, and applying them takes six steps of and, xor, shift and or, with no branch on the occupancy.

The order of the steps matters, because two pieces must not land on the same bit halfway through. If a lower and a higher mask square have distances d1 and d2, then d2 is at least d1, and the gap between the two squares is d2 minus d1 plus the difference of their final positions, which is at least one. When the small powers go first, each square has so far moved by the low bits of its distance, and the higher square can have gained at most d2 minus d1 on the lower one. They stay at least one bit apart, so they neither merge nor swap.

The rook on square 0 with a single piece on square 54 shows the arithmetic. The merged mask has bits 0 to 7, 9, 18, 27, 36, 45 and 54; bit 0 comes from square 63, which is the first bit of the second word. Bit 54 has thirteen mask bits below it, so today's walk reaches it on its last turn and returns 8192. Its distance is 41, which is 1 plus 8 plus 32, so the new form moves it from 54 to 53, then to 45, then to 13. That is bit 13, again 8192, after six fixed steps.

The lance is simpler still. Its mask is ranks 1 to 7 of one file, and those seven squares lie next to each other in one word, so the index is a shift and a mask with 127. For a lance on file index 4 with a piece on square 38, the relevant bits are 37 to 43. The present lines compute 2 from the mask, and a right shift by 37 also gives 2. On file index 8, square 74 is bit 11 of the second word, and a shift by 10 gives 2 as well.

Because the shift is plain arithmetic, the lance can use it on all processors and skip both the `processor_extracts` test and the call into the target-specific function. `LANCE_FILE_MASKS` then has no reader left, so it goes. The shift and `internal::lance_file_mask` have to agree, since the tables are probably filled through that mask. I tie them together with a compile-time check that takes each of the seven squares on each file, occupies the whole board except that square, and compares the result with `internal::extract_index`. That exercises both the position of each bit and the cutting away of everything else.

I considered computing the rook and bishop moves at compile time too. That would mean restating in this file how the rook and bishop masks are shaped, and two descriptions of one geometry could drift apart. Deriving the moves from `tables.rook_masks` and `tables.bishop_masks` right after `factory::build` leaves the masks as the single source. It does mean that `build` must not call `attacks` itself before the moves exist. It probably does not, since it works from the board's geometry and uses the file, rank and forward masks, but that is worth checking.

Start-up order needs care. `init_tables` runs from a constructor ahead of the ordinary static initializers, so anything it fills must not be reset later by an initializer of its own. The two new arrays are therefore `constinit`, which makes the compiler reject them if they ever needed a dynamic initializer. A static initializer that asks for attacks before `processor_extracts` is set still takes the portable path, as it does now, and finds the moves already in place.

Both paths need the occupied mask squares joined into one word, so that step moves into `extract_index`, ahead of the choice between them. Its comment goes along, because the reason for masking each word before joining holds for both: square 0 and square 63 share bit 0. `extract_in_one_step` is left with just the instruction, which is the only part that needs the `bmi2` target.

The price is small. Six words for each of 81 squares and two kinds of slider come to 7776 bytes, plus a short loop at start-up. Bishops near the edge have masks of only six or seven squares, so for them the number of steps hardly falls. They still lose the branch on each mask square, and a separate path for short masks would not be worth its code.

For tests, results should be pinned rather than speed. Comparing rook, bishop and lance attacks with a plain ray walk, over all squares and a range of occupancies, covers whichever path the machine takes. The cases worth having are sliders on files 8 and 9, where squares live in the second word, and pieces off the mask that share a merged bit with a mask square.

On a machine with the instruction, such tests would not exercise the compressed form of the rook and bishop index, and I do not want a public switch just for testing. So I also pin the arithmetic at compile time with the example the code already gives: mask bits 1, 3 and 5 with pieces on 3 and 5 must give 6. A run of the same tests on a processor without `bmi2` then covers the rest of that path.

@@ -5,11 +5,14 @@
  * pieces read one entry per color and square, while sliders first press the occupied squares on
  * their lines into a small index. The promoted rook and bishop join both kinds. The file, rank and
  * forward masks are compile-time constants, so the table building can already use them.
+ * From the finished rook and bishop masks, init_tables also derives how to form their index on a
+ * processor without a bit-extract instruction.
  */
 #include "shogi/bitboard.hpp"
 
 #include <immintrin.h>
 
+#include <bit>
 #include <utility>
 
 #include "tables.hpp"
@@ -51,7 +54,6 @@
 
 constexpr std::array<Bitboard, 9> FILE_MASKS = nine(make_file_mask);
 constexpr std::array<Bitboard, 9> RANK_MASKS = nine(make_rank_mask);
-constexpr std::array<Bitboard, 9> LANCE_FILE_MASKS = nine(internal::lance_file_mask);
 // Ranks strictly ahead of a piece: towards rank 0 for the first color, towards rank 8 for the
 // second. On rank 4 these are ranks 0 to 3 and 5 to 8; on the last rank ahead the mask is empty.
 constexpr internal::ByColor<std::array<Bitboard, 9>> FORWARD_MASKS = {
@@ -69,14 +71,68 @@
     }),
 };
 
-// The processor's bit-extract instruction gives the same index in one step where the portable form walks
-// the mask bit by bit; the slider look-ups run after every move, so it is used wherever the processor
-// has it. Until the answer is known (a static initializer running first) the portable form serves.
-[[gnu::target("bmi2")]] std::uint64_t extract_in_one_step(Bitboard occupancy, Bitboard mask) {
-  // Each word is masked before the two are joined, because square 0 and square 63 share bit 0 and
-  // a piece outside the mask would otherwise count.
-  const std::uint64_t present = (occupancy.word(0) & mask.word(0)) | (occupancy.word(1) & mask.word(1));
-  // With mask bits 1, 3 and 5 and pieces on 3 and 5, the result is binary 110, or 6.
+// How to press the squares of one mask into an index by plain shifts. Each mask square moves down by its
+// merged bit less the number of mask squares below it. Step i moves the bits in moves[i] down by 2^i, so
+// six steps cover any distance in a word. With the small moves first, no two squares meet on one bit.
+struct Compression {
+  std::array<std::uint64_t, 6> moves{};
+};
+
+constexpr Compression make_compression(Bitboard mask) {
+  Compression compression;
+  std::uint64_t rest = mask.merged();
+  for (unsigned target = 0; rest != 0; ++target) {
+    unsigned position = static_cast<unsigned>(std::countr_zero(rest));
+    const unsigned distance = position - target;
+    for (std::size_t i = 0; i < compression.moves.size(); ++i) {
+      const unsigned shift = 1u << i;
+      if ((distance & shift) == 0) continue;
+      compression.moves[i] |= std::uint64_t{1} << position;
+      position -= shift;
+    }
+    rest &= rest - 1;
+  }
+  return compression;
+}
+
+// The index of the occupied mask squares in `present`, the same number internal::extract_index gives.
+constexpr std::uint64_t compress(std::uint64_t present, const Compression& compression) {
+  for (std::size_t i = 0; i < compression.moves.size(); ++i) {
+    const std::uint64_t moving = present & compression.moves[i];
+    present = (present ^ moving) | (moving >> (1u << i));
+  }
+  return present;
+}
+
+// With mask bits 1, 3 and 5 and pieces on 3 and 5, the result is binary 110, or 6.
+static_assert(compress(0b101000, make_compression(Bitboard(0b101010, 0))) == 0b110);
+
+// Filled by init_tables. Like the tables, they must not get a dynamic initializer, which could wipe them.
+constinit internal::BySquare<Compression> rook_compressions{};
+constinit internal::BySquare<Compression> bishop_compressions{};
+
+// The seven squares that can block a lance lie side by side in one word, so one shift gives the index.
+constexpr std::uint64_t lance_index(std::uint8_t file, Bitboard occupancy) {
+  const unsigned start = (file < 7 ? file : file - 7u) * 9u;
+  return (occupancy.word(file < 7 ? 0 : 1) >> (start + 1)) & 0x7f;
+}
+
+// Checked with the whole board occupied but for one blocking square at a time.
+static_assert([] {
+  for (std::uint8_t file = 0; file < 9; ++file) {
+    const Bitboard mask = internal::lance_file_mask(file);
+    for (Square square : mask) {
+      const Bitboard occupancy = ~Bitboard::from_square(square);
+      if (lance_index(file, occupancy) != internal::extract_index(occupancy, mask)) return false;
+    }
+  }
+  return true;
+}());
+
+// The processor's bit-extract instruction gives the same index in one step where the portable form takes
+// six; the slider look-ups run after every move, so it is used wherever the processor has it. Until the
+// answer is known (a static initializer running first) the portable form serves.
+[[gnu::target("bmi2")]] std::uint64_t extract_in_one_step(std::uint64_t present, Bitboard mask) {
   return _pext_u64(present, mask.merged());
 }
 
@@ -85,8 +141,11 @@
   return __builtin_cpu_supports("bmi2") != 0;
 }();
 
-std::uint64_t extract_index(Bitboard occupancy, Bitboard mask) {
-  return processor_extracts ? extract_in_one_step(occupancy, mask) : internal::extract_index(occupancy, mask);
+std::uint64_t extract_index(Bitboard occupancy, Bitboard mask, const Compression& compression) {
+  // Each word is masked before the two are joined, because square 0 and square 63 share bit 0 and
+  // a piece outside the mask would otherwise count.
+  const std::uint64_t present = (occupancy.word(0) & mask.word(0)) | (occupancy.word(1) & mask.word(1));
+  return processor_extracts ? extract_in_one_step(present, mask) : compress(present, compression);
 }
 
 Bitboard step(Step kind, Color color, Square square) {
@@ -98,18 +157,19 @@
 Bitboard rook(Square square, Bitboard occupied) {
   const std::size_t s = square.inner;
   return tables
-      .rook_attacks[tables.rook_offsets[s] + extract_index(occupied, tables.rook_masks[s])];
+      .rook_attacks[tables.rook_offsets[s] +
+                    extract_index(occupied, tables.rook_masks[s], rook_compressions[s])];
 }
 
 Bitboard bishop(Square square, Bitboard occupied) {
   const std::size_t s = square.inner;
   return tables
-      .bishop_attacks[tables.bishop_offsets[s] + extract_index(occupied, tables.bishop_masks[s])];
+      .bishop_attacks[tables.bishop_offsets[s] +
+                      extract_index(occupied, tables.bishop_masks[s], bishop_compressions[s])];
 }
 
 Bitboard lance(Color color, Square square, Bitboard occupied) {
-  const std::uint64_t i = extract_index(occupied, LANCE_FILE_MASKS[square.file()]);
-  return tables.lance_attacks[index(color)][square.inner][i];
+  return tables.lance_attacks[index(color)][square.inner][lance_index(square.file(), occupied)];
 }
 
 // Runs before the program's own static initializers, so a position built by one of them already finds
@@ -135,6 +195,10 @@
   if (built) return;
   built = true;
   factory::build(tables);
+  for (std::size_t s = 0; s < Square::COUNT; ++s) {
+    rook_compressions[s] = make_compression(tables.rook_masks[s]);
+    bishop_compressions[s] = make_compression(tables.bishop_masks[s]);
+  }
 }
 
 Bitboard attacks(PieceType piece_type, Color color, Square square, Bitboard occupied) {
